When the standard output of a Windows program is redirected to a file or a pipe, the text it writes is silently lost and the target stays empty. Redirected output should arrive there byte for byte, so that results can be saved or passed on. Writing to a console window must stay as it is.

`console_init` takes whatever `GetStdHandle(STD_OUTPUT_HANDLE)` returns and checks it only against `INVALID_HANDLE_VALUE`. A file or pipe handle passes that check. `console_write_str` then hands it to `WriteConsoleA`, which accepts only console screen buffers and fails for anything else. The loop answers a failure with a plain `return`, so the text is dropped without a word. This affects `console_printf` and the built-ins that print, since they go through the same function.

The handle does not change after `console_init`, so I can settle there once what kind it is. `GetConsoleMode` succeeds only for a console handle, which makes it the usual test. `GetFileType` would be weaker, because the NUL device is also a character device. Trying `WriteConsoleA` first and falling back on failure would need no state, but it would cost a failing call for each piece sent to a file, and it would mix up a refused console write with a redirected handle. Using `WriteFile` for everything would be shorter, but it would change the call behind ordinary window output for no gain, so a console keeps `WriteConsoleA`.

Take `console_write_str("\r\n", 2)` with output going to a file. Today `WriteConsoleA` fails, `written` stays 0 and the file gets nothing. With the new lines `WriteFile` stores the two bytes and the loop ends with `length` at 0. A text of 10000 bytes goes out as 8192 and then 1808 bytes, because the splitting and the `written` accounting serve both calls. `WriteFile` does no code page conversion, so the file holds the bytes as the program gave them.

If the reader of a pipe has gone away, `WriteFile` fails and the function returns quietly, as it does now for a failed write. `GetConsoleMode` needs read access, so a write-only console handle would be taken for a redirected one, but `WriteFile` works on a console handle too and the text still appears. A prompt such as the one after a failed assertion now lands in the file as well, which is what redirection means. A test should point standard output at a file before the first console operation, write a short text and one longer than `WRITE_CHUNK`, and compare the bytes.

@@ -7,6 +7,8 @@
 
 static int console_ready;
 static HANDLE output = INVALID_HANDLE_VALUE;
+// 0 when standard output is redirected to a file or a pipe, which WriteConsoleA refuses.
+static int output_is_console;
 static HANDLE input = INVALID_HANDLE_VALUE;
 
 enum { PRINTF_MAX = 128, WRITE_CHUNK = 8192 };
@@ -25,8 +27,18 @@
     }
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     Error(output == INVALID_HANDLE_VALUE, "Output");
+    // Only a console has a console mode; the mode itself is of no interest here.
+    DWORD mode = 0;
+    output_is_console = GetConsoleMode(output, &mode) != 0;
     input = GetStdHandle(STD_INPUT_HANDLE);
     Error(input == INVALID_HANDLE_VALUE, "Input");
+}
+
+// Writes one piece of text to wherever standard output leads: the console shows it in its
+// code page, a file or a pipe gets the bytes as they are. 0 when the write fails.
+static int write_part(char const* text, DWORD part, DWORD* written) {
+    if (output_is_console) return WriteConsoleA(output, text, part, written, nullptr);
+    return WriteFile(output, text, part, written, nullptr);
 }
 
 void console_write_str(char const* text, int length) {
@@ -35,7 +47,7 @@
     while (length > 0) {
         DWORD part = length > (int)WRITE_CHUNK ? (DWORD)WRITE_CHUNK : (DWORD)length;
         DWORD written = 0;
-        if (!WriteConsoleA(output, text, part, &written, nullptr) || written == 0) return;
+        if (!write_part(text, part, &written) || written == 0) return;
         text += written;
         length -= (int)written;
     }
